The SafeMove tests in the bot's test file are harder to read than they need to be. Each one builds its own match information and its own bot, and then passes both to every direction query, although neither ever varies within a test. The position, the wish and the expected direction, which are the point of each check, sit behind that repetition. Please have the SafeMove tests share their setup, so that a test states only its map, any setting it changes and its queries. Test names, maps, inputs and expected directions must stay as they are.

Every SafeMove test opens in the same way. It wraps `make_map` in `make_info` to get a `GameInfo`, three of the five tests set `gi.cfg.BODY_R = 100`, and then `botworld::make_bot(gi)` creates the bot. After that, every query goes through the free function `safe`, whose first two arguments are always `*bot` and `gi`. Those two arguments carry no information, because no test has a second bot or a second `GameInfo`.

The cost is mostly in reading. In `safe(*bot, gi, 2250, 2250, 1000, 0)` the interesting values are the position (2250, 2250) and the wish (1000, 0), yet they come after two constants. Someone adding a case also has to copy the setup and keep its order, since `BODY_R` is set before the bot is made in all three tests that change it.

That order matters. `make_bot` calls the bot's `init` with the `GameInfo`, and this initialises the world, including the navigation grid. The grid probably takes the body radius into account when it marks nodes, so a `BODY_R` assigned after the bot exists could leave grid and settings in disagreement. Whatever shares the setup has to let a test change settings first and create the bot second, and it should say so where the bot is created.

A GoogleTest fixture is the natural fit, because the state lives for exactly one test and the queries read it. I make `SafeMove` a class derived from `::testing::Test`, holding `gi` and `bot`, with a `use_map` member that draws the map and creates the bot, and with `safe` as a member that takes only position, wish and tick. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five SafeMove tests have to move together. Their full names stay the same, so any filter that selects them keeps working.

I considered a free helper that returns a ready bot for a list of rows. It would shorten the setup, but each test would still need the `GameInfo` as well, both for the queries and for the explicit `nav.build` call in the zero-wish test. The helper would therefore return a pair, and every call to `safe` would still have to name both parts. The fixture removes the repetition at both ends.

I also considered giving `use_map` a body radius parameter. Two of the tests run with the default radius and would then either repeat that default or depend on the position of an optional argument next to the optional wave rows. Assigning `gi.cfg.BODY_R` by name is clearer, and it works for any other setting without widening a signature. For this to work, `use_map` must not replace `gi` as a whole, because that would silently reset the setting. It assigns `gi.map` only.

For the same reason `gi` starts as `make_info(nullptr)`. `make_info` stores the map pointer without looking into it, and the seats, teams and spawn points do not depend on the map. Filling in the map later therefore gives the same `GameInfo` as passing it at once. Until `use_map` runs there is no map and `bot` is an empty pointer, so a test that forgets the call dereferences a null pointer at its first query. All five tests call `use_map` before they query anything.

The wall test shows that the values do not move. Today it builds the ten-row map with the wall cell in the fifth row, sets the radius to 100, and `safe(*bot, gi, 2250, 2250, 7, 0)` gives (383, 924), the same answer as for the wish (1000, 0). With the fixture the radius is set first, `use_map` gets the same ten rows, and `safe(2250, 2250, 7, 0)` hands the same position, tick 0 and wish to `safe_move_dir`, so the result is again (383, 924). The open-ground wish (-30, 40) has length 50 and still comes back scaled to (-600, 800).

The zero-wish test is the one that needs care. It queries at tick 0, then makes an observation at tick 380, rebuilds the grid from it through `bot->world.nav.build(gi, &obs)`, and queries twice more with tick 380. The member `safe` must not create or rebuild anything, or it would undo that step. It only builds an observation and a game for the given tick and reads `bot->world`, exactly as the free function does. I mark it `const`, which keeps it from replacing the bot or changing `gi`.

With that, the query at (2250, 750) still gives (0, 0) at tick 0 and (-1000, 0) at tick 380, while (1000, 750) gives (0, 0) at tick 380. The explicit rebuild stays in the test body, because it is the event under test and not setup. The default value of `tick` also stays, since the other four tests have no interest in time.

The map rows need rewrapping, because `use_map({` starts further left than the old nested calls and more rows fit on a line. I keep their order and content untouched. In the wall map the cell that blocks the way is the sixth one of the fifth row. In the dead-end map three consecutive rows, the fourth to the sixth, form the pocket. A row lost or swapped in rewrapping would change what the test means, so these two lists are what I would compare most carefully.

No new checks are needed, since the purpose is to say the same thing with less text. What the suite has to pin down afterwards is what it pins down now: the table order of turns beside a wall, turning around in a dead end, treating a pit as unsafe, holding still on a strict node and seeking one otherwise, and answering (0, 0) when no passable node is near. All of these expectations keep their exact values. The production code is not involved, and the includes already cover everything the fixture uses.

@@ -21,63 +21,69 @@
 
 std::ostream& operator<<(std::ostream& os, const Vec& d) { return os << "(" << d.x << ", " << d.y << ")"; }
 
-Vec safe(const Bot& bot, const GameInfo& gi, std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy,
-         std::int64_t tick = 0) {
-    const Obs obs = botworld::make_obs(gi, tick);
-    const Game g = botworld::make_game(gi, tick);
-    const Dir d = safe_move_dir(bot.world, Tick(gi, obs, g), x, y, tick, {dx, dy});
-    return {d.x, d.y};
-}
-
 }  // namespace
 
-TEST(SafeMove, TurnsAwayFromAWallAheadInTableOrder) {
+// The bot (seat 0) on a map that each test draws with use_map.
+class SafeMove : public ::testing::Test {
+protected:
+    GameInfo gi = make_info(nullptr);
+    std::unique_ptr<Bot> bot;
+
+    // Creates the bot too: change settings in gi before this call.
+    void use_map(const std::vector<std::string>& rows, const std::vector<std::string>& waves = {}) {
+        gi.map = make_map(rows, waves);
+        bot = botworld::make_bot(gi);
+    }
+    // The answer to the wish (dx, dy) of a fighter at (x, y).
+    Vec safe(std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy, std::int64_t tick = 0) const {
+        const Obs obs = botworld::make_obs(gi, tick);
+        const Game g = botworld::make_game(gi, tick);
+        const Dir d = safe_move_dir(bot->world, Tick(gi, obs, g), x, y, tick, {dx, dy});
+        return {d.x, d.y};
+    }
+};
+
+TEST_F(SafeMove, TurnsAwayFromAWallAheadInTableOrder) {
     // A wall cell right ahead of (2250, 2250) blocks the wish and the turns up
     // to 45 degrees either way; +67.5 degrees is the first clear one.
-    GameInfo gi = make_info(make_map({"0000000000", "0000000000", "0000000000", "0000000000", "0000010000",
-                                      "0000000000", "0000000000", "0000000000", "0000000000", "0000000000"}));
     gi.cfg.BODY_R = 100;
-    auto bot = botworld::make_bot(gi);
-    EXPECT_EQ(safe(*bot, gi, 2250, 2250, 1000, 0), (Vec{383, 924}));
-    EXPECT_EQ(safe(*bot, gi, 2250, 2250, 7, 0), (Vec{383, 924}));  // the wish is only a direction
+    use_map({"0000000000", "0000000000", "0000000000", "0000000000", "0000010000", "0000000000", "0000000000",
+             "0000000000", "0000000000", "0000000000"});
+    EXPECT_EQ(safe(2250, 2250, 1000, 0), (Vec{383, 924}));
+    EXPECT_EQ(safe(2250, 2250, 7, 0), (Vec{383, 924}));  // the wish is only a direction
     // Open ground: the wish itself, scaled to 1000.
-    EXPECT_EQ(safe(*bot, gi, 2250, 2250, -30, 40), (Vec{-600, 800}));
-}
-
-TEST(SafeMove, DeadEndTurnsAround) {
-    GameInfo gi = make_info(make_map({"0000000000", "0000000000", "0000000000", "0000110000", "0000010000",
-                                      "0000110000", "0000000000", "0000000000", "0000000000", "0000000000"}));
+    EXPECT_EQ(safe(2250, 2250, -30, 40), (Vec{-600, 800}));
+}
+
+TEST_F(SafeMove, DeadEndTurnsAround) {
     gi.cfg.BODY_R = 100;
-    auto bot = botworld::make_bot(gi);
-    EXPECT_EQ(safe(*bot, gi, 2250, 2250, 1000, 0), (Vec{-1000, 0}));
-}
-
-TEST(SafeMove, PitsAheadCountAsUnsafe) {
-    GameInfo gi = make_info(make_map({"00000000", "00000000", "00000200", "00000000", "00000000"}));
+    use_map({"0000000000", "0000000000", "0000000000", "0000110000", "0000010000", "0000110000", "0000000000",
+             "0000000000", "0000000000", "0000000000"});
+    EXPECT_EQ(safe(2250, 2250, 1000, 0), (Vec{-1000, 0}));
+}
+
+TEST_F(SafeMove, PitsAheadCountAsUnsafe) {
     gi.cfg.BODY_R = 100;
-    auto bot = botworld::make_bot(gi);
-    const Vec d = safe(*bot, gi, 2250, 1250, 1000, 0);
+    use_map({"00000000", "00000000", "00000200", "00000000", "00000000"});
+    const Vec d = safe(2250, 1250, 1000, 0);
     EXPECT_NE(d, (Vec{1000, 0}));
     // Up to 45 degrees either way the half point or its node touches the pit.
     EXPECT_EQ(d, (Vec{383, 924}));
 }
 
-TEST(SafeMove, ZeroWishStaysOnStrictNodesAndSeeksThemOtherwise) {
-    GameInfo gi =
-        make_info(make_map({"0000000000", "0000000000", "0000000000"}, {"....0.....", "....0.....", "....0....."}));
-    auto bot = botworld::make_bot(gi);
-    EXPECT_EQ(safe(*bot, gi, 2250, 750, 0, 0), (Vec{0, 0}));
+TEST_F(SafeMove, ZeroWishStaysOnStrictNodesAndSeeksThemOtherwise) {
+    use_map({"0000000000", "0000000000", "0000000000"}, {"....0.....", "....0.....", "....0....."});
+    EXPECT_EQ(safe(2250, 750, 0, 0), (Vec{0, 0}));
     Obs obs = botworld::make_obs(gi, 380);  // the wave is warned: its nodes are loose only
     bot->world.nav.build(gi, &obs);
-    EXPECT_EQ(safe(*bot, gi, 2250, 750, 0, 0, 380), (Vec{-1000, 0}));
-    EXPECT_EQ(safe(*bot, gi, 1000, 750, 0, 0, 380), (Vec{0, 0}));
-}
-
-TEST(SafeMove, NoPassableNodeNearbyGivesZero) {
-    GameInfo gi = make_info(make_map({"111", "111", "111"}));
-    auto bot = botworld::make_bot(gi);
-    EXPECT_EQ(safe(*bot, gi, 750, 750, 1000, 0), (Vec{0, 0}));
-    EXPECT_EQ(safe(*bot, gi, 750, 750, 0, 0), (Vec{0, 0}));
+    EXPECT_EQ(safe(2250, 750, 0, 0, 380), (Vec{-1000, 0}));
+    EXPECT_EQ(safe(1000, 750, 0, 0, 380), (Vec{0, 0}));
+}
+
+TEST_F(SafeMove, NoPassableNodeNearbyGivesZero) {
+    use_map({"111", "111", "111"});
+    EXPECT_EQ(safe(750, 750, 1000, 0), (Vec{0, 0}));
+    EXPECT_EQ(safe(750, 750, 0, 0), (Vec{0, 0}));
 }
 
 TEST(SegDist, PointToSegment) {
